The data-memory file tests compare text only for a data segment that claims exactly the bytes loaded. For a claim larger than the memory, only the file length is checked, so wrong words or misplaced line feeds would pass. Please extend the tests to cover claims that differ from the loaded data: whole words below it, a full line of four words, sizes from the loaded data up to several lines past it, and sizes around the end of the memory. Check the text as well as the length, and that a bare "dump" writes the same contents again. Existing checks must stay.

The data-memory file is a text rendering of the model's data memory, and its length comes from `p_memsz` of the fifth program header. The header `model/Model.h` says the same: the data segment's size in memory, at most the whole memory. Two quantities therefore matter, the number of bytes loaded and the number of bytes the segment claims. The tests mostly treat them as one.

The present checks with literal text cover claims that match the data. One expects `0x00010203 0x04050607 0x08ffffff `, and another expects five words for twenty bytes, with a line feed after the fourth word. The only check where the claim differs from the data sets `p_memsz` to 0x30001 and looks at nothing but the file size, `0x8000u * 11 + 0x2000`.

That size check is weak by itself. 0x8000 words of 11 characters plus 0x2000 line feeds make 368640 characters, and any file of that length satisfies it. A writer that repeated the first word throughout, or put the line feeds in the wrong places, would still pass. I want the same claim to be checked for its text.

Several boundaries also have no check. With a claim of 16, the file should hold four words and then a line feed, although no fifth word follows: 45 characters. The twenty-byte test shows a line feed between the fourth and fifth words, but it cannot tell a separator from a terminator. The 0x2000 line feeds of the 0x30001 case imply a terminator, and a short literal says so much more clearly.

To produce these cases I need to vary the claim without building a new image each time. The 0x30001 test already shows a way: copy the five program headers, change `headers[4].p_memsz`, point `ElfProgramHeaders` at the copy, write the file and restore the pointer. I move that sequence into the fixture as `FileTextForClaim`, which takes the claimed size and returns the text of the file.

Loading a separate program for each size would be the obvious alternative, but it ties the claim to the data again, because the `LoadStop` call takes only the data. Swapping the header table keeps the loaded bytes fixed while the claim moves. That is exactly the distinction under test, and it is also cheaper over several dozen sizes.

The pointer has to be restored before the helper returns, because the copied table is a local array. `Options` reports problems through a non-fatal `EXPECT_EQ`, so a failure inside it does not skip the restore. Each claim also gets a file name of its own, so the text read back cannot contain anything from an earlier dump.

For the expected text I add `DataFileText`, a small renderer written from the rules the existing literals show. Each word is `0x`, eight lowercase hex digits and a space, and every fourth word is followed by a line feed. Bytes past the loaded data are ff, and the claim is cut to `q1::TMemory::DataMemorySize`. The loop runs while the word's first byte is below that size, so a word that the claim only begins is written whole.

A renderer inside a test can be wrong in the same way as the code it checks. I therefore anchor it to literals: the nine-byte text, the twenty-byte text and every row of the new table are compared with `DataFileText` as well. Only after that do I rely on it for sizes whose text is too long or too numerous to write out.

The table loads `Counting(20)` and claims 4, 12, 16, 21, 24 and 32 bytes. A claim of 4 gives `0x00010203 `, which shows that the file stops before the loaded data does. Claims of 21 and 24 give the same text: five data words and then `0xffffffff `, 67 characters in all. A claim of 32 completes the second line and ends in a line feed.

A loop then takes every claim from 20 to 68, so each remainder modulo 4 and several line ends are met. I do not pin a claim that ends inside a word whose remaining bytes were loaded, such as 18 of 20. Whether those bytes should appear as data or as ff is not settled by any present check, and I would rather not decide it by accident. After the loop, a dump with the original header table must give the twenty-byte text again, so the size is taken from the table at each dump and not remembered.

At the end of the memory, the interesting claims lie on both sides of 0x20000. 0x1FFF8 gives 0x7FFE words and 0x1FFC gives a much smaller file of no interest, so the next claim I take is 0x1FFFC, with 0x7FFF words; both have 0x1FFF line feeds. 0x1FFFD already begins the last word, so it gives 0x8000 words and 0x2000 line feeds, as do 0x20000 and 0x20001. I count the line feeds as well as the total length, and then compare the whole text.

These large texts are compared with `EXPECT_TRUE(text == ...)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, several hundred thousand characters each, and bury the useful part. The size and line-feed checks come first and name the claim, so a failure still points at its cause.

The bare `dump` check has a similar weakness, since it expects only 33 characters after the file has been emptied. I keep that count and also require the bytes to equal those of the first dump, because the memory is the same in both cases. Beyond this the change needs only `<algorithm>` for `std::min`, `std::copy` and `std::count`. The present size check for 0x30001 stays with its value unchanged.

@@ -1,6 +1,7 @@
 // Trace lines, console dumps, the data-memory file and the model option words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
   std::vector<uint8_t> d(size);
   for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(i);
   return d;
+}
+
+// The text of the data-memory file when `data` is loaded and the data segment claims `claimed`
+// bytes. Memory past the data reads ff, a claim past the memory is cut to it, a word that the claim
+// only begins is written whole, and a line feed follows every fourth word.
+std::string DataFileText(const std::vector<uint8_t>& data, size_t claimed) {
+  const char digits[] = "0123456789abcdef";
+  const size_t size = std::min(claimed, static_cast<size_t>(q1::TMemory::DataMemorySize));
+  std::string text;
+  for (size_t word = 0; word * 4 < size; ++word) {
+    text += "0x";
+    for (size_t i = word * 4; i < word * 4 + 4; ++i) {
+      const uint8_t b = i < data.size() ? data[i] : uint8_t{0xFF};
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    text += ' ';
+    if (word % 4 == 3) text += '\n';
+  }
+  return text;
 }
 
 class ModelOutput : public ::testing::Test {
@@ -40,6 +61,23 @@
     Program p;
     p.paragraph(0, {{Cmp(GetImm(5))}});
     return L.Load(p, data);
+  }
+
+  // Writes the data-memory file while the data segment claims `claimed` bytes and returns its text.
+  // Each claim has a file of its own, so nothing of another dump can be read back.
+  std::string FileTextForClaim(uint32_t claimed) {
+    Elf32_Phdr headers[q1::TMemory::ImageHeaders];
+    Elf32_Phdr* original = L.M().ElfProgramHeaders;
+    std::copy(original, original + q1::TMemory::ImageHeaders, headers);
+    // Header 4 is the data segment.
+    headers[4].p_memsz = claimed;
+    const std::string file = L.Dir.file("claim-" + std::to_string(claimed) + ".txt");
+    L.M().ElfProgramHeaders = headers;
+    Options({"d", file});
+    // The copied table ends with this call, so the original one is restored right after parsing.
+    L.M().ElfProgramHeaders = original;
+    const std::vector<uint8_t> bytes = zqtest::readFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   CoutCapture Out;
@@ -252,12 +290,15 @@
   EXPECT_EQ(std::string(L.M().DumpFile), file);
   const std::vector<uint8_t> bytes = zqtest::readFileBytes(file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0x00010203 0x04050607 0x08ffffff ");
+  EXPECT_EQ(DataFileText(Counting(9), 9), "0x00010203 0x04050607 0x08ffffff ");
   // "dump" as the last word writes the current file again.
   ASSERT_TRUE(zqtest::writeFileBytes(file, {}));
   // After the file is emptied, a bare "dump" rewrites the stored path. Three words of 11
   // characters give 33 bytes.
   Options({"dump"});
-  EXPECT_EQ(zqtest::readFileBytes(file).size(), 33u);
+  const std::vector<uint8_t> again = zqtest::readFileBytes(file);
+  EXPECT_EQ(again.size(), 33u);
+  EXPECT_EQ(again, bytes);
   // A file that cannot be created stops the parsing.
   CoutCapture out;
   const std::string bad = L.Dir.file("no/such/dir.txt");
@@ -265,6 +306,46 @@
   Options({"d", bad, "asm"});
   EXPECT_EQ(out.Text(), "Cannot create output file " + bad + ".\n");
   EXPECT_EQ(L.M().Display, 0);
+}
+
+// The length of the file follows the size the data segment claims, not the amount of data loaded.
+TEST_F(ModelOutput, FileFollowsTheClaimedSize) {
+  const std::vector<uint8_t> data = Counting(20);
+  ASSERT_TRUE(LoadStop(data));
+  struct Case {
+    uint32_t Claimed;
+    const char* Text;
+  };
+  const Case cases[] = {
+      // Less than the loaded data.
+      {4, "0x00010203 "},
+      {12, "0x00010203 0x04050607 0x08090a0b "},
+      // A full line ends in its line feed even when no word follows.
+      {16, "0x00010203 0x04050607 0x08090a0b 0x0c0d0e0f \n"},
+      // One byte past the data already brings a whole word of ff.
+      {21, "0x00010203 0x04050607 0x08090a0b 0x0c0d0e0f \n0x10111213 0xffffffff "},
+      {24, "0x00010203 0x04050607 0x08090a0b 0x0c0d0e0f \n0x10111213 0xffffffff "},
+      {32,
+       "0x00010203 0x04050607 0x08090a0b 0x0c0d0e0f \n"
+       "0x10111213 0xffffffff 0xffffffff 0xffffffff \n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileTextForClaim(c.Claimed), c.Text) << c.Claimed;
+    EXPECT_EQ(DataFileText(data, c.Claimed), c.Text) << c.Claimed;
+  }
+}
+
+TEST_F(ModelOutput, FileForEveryClaimPastTheData) {
+  const std::vector<uint8_t> data = Counting(20);
+  ASSERT_TRUE(LoadStop(data));
+  for (uint32_t claimed = 20; claimed <= 68; ++claimed) {
+    EXPECT_EQ(FileTextForClaim(claimed), DataFileText(data, claimed)) << claimed;
+  }
+  // The size is read at each dump: with the original headers the file has its five words again.
+  const std::string file = L.Dir.file("dm.txt");
+  Options({"d", file});
+  const std::vector<uint8_t> bytes = zqtest::readFileBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DataFileText(data, 20));
 }
 
 TEST_F(ModelOutput, FileCoversWholeWordsUpToTheMemorySize) {
@@ -275,6 +356,7 @@
   // Twenty bytes make five words, with a line feed after the fourth.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "0x00010203 0x04050607 0x08090a0b 0x0c0d0e0f \n0x10111213 ");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DataFileText(Counting(20), 20));
 }
 
 TEST(ModelOptionsStandalone, UnknownWordStopsParsingWithoutEndingTheProcess) {
@@ -305,18 +387,36 @@
 TEST_F(ModelOutput, FileStopsAtTheMemorySize) {
   ASSERT_TRUE(LoadStop(Counting(16)));
   // A data segment that claims more memory than there is.
-  Elf32_Phdr headers[5];
-  // The data segment claims 0x30001 bytes, past the data memory. The original header table is
-  // restored right after parsing.
-  for (int i = 0; i < 5; ++i) headers[i] = L.M().ElfProgramHeaders[i];
-  headers[4].p_memsz = 0x30001;
-  Elf32_Phdr* original = L.M().ElfProgramHeaders;
-  L.M().ElfProgramHeaders = headers;
-  const std::string file = L.Dir.file("big.txt");
-  Options({"d", file});
-  L.M().ElfProgramHeaders = original;
+  const std::string text = FileTextForClaim(0x30001);
   // 0x8000 words of 11 characters, a line feed after every fourth.
-  EXPECT_EQ(zqtest::readFileBytes(file).size(), 0x8000u * 11 + 0x2000);
+  EXPECT_EQ(text.size(), 0x8000u * 11 + 0x2000);
+  // The texts are too long to print, so a mismatch is reported without them.
+  EXPECT_TRUE(text == DataFileText(Counting(16), 0x30001));
+}
+
+// Claims on both sides of the last word and of the end of the memory.
+TEST_F(ModelOutput, FileAroundTheEndOfTheMemory) {
+  const std::vector<uint8_t> data = Counting(16);
+  ASSERT_TRUE(LoadStop(data));
+  struct Case {
+    uint32_t Claimed;
+    size_t Words;
+    size_t LineFeeds;
+  };
+  const Case cases[] = {
+      {0x1FFF8, 0x7FFE, 0x1FFF},
+      {0x1FFFC, 0x7FFF, 0x1FFF},
+      // The first byte of the last word is enough for the whole word.
+      {0x1FFFD, 0x8000, 0x2000},
+      {0x20000, 0x8000, 0x2000},
+      {0x20001, 0x8000, 0x2000},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FileTextForClaim(c.Claimed);
+    EXPECT_EQ(text.size(), c.Words * 11 + c.LineFeeds) << c.Claimed;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.LineFeeds) << c.Claimed;
+    EXPECT_TRUE(text == DataFileText(data, c.Claimed)) << c.Claimed;
+  }
 }
 
 }  // namespace
